When a shader fails to compile or a program fails to link, GlShader is meant to delete the GL objects it has made and throw. Today that holds only if the driver's log can be read. If copying the log throws, for instance because memory runs out, the failed shader or program is never deleted, and a leaked program keeps its attached shaders alive too. Construction that fails should leave no shader or program behind, whichever exception ends it. The error messages for ordinary compile and link failures should stay as they are, and so should successful construction.

The constructor builds three GL objects, a vertex shader, a fragment shader and a program, and the comment at the top promises that a failure deletes whatever has been made so far. GL objects are plain integers of type GLuint, so nothing deletes them unless the code does it. That makes each path out of the constructor important, including the paths where an exception comes from somewhere other than the deliberate `std::runtime_error`.

The weak point is the order of work in the failure branches. In `Compile`, when `compiled` is not GL_TRUE, the code calls `InfoLog` and only afterwards `glDeleteShader(shader)`. The link branch does the same with `InfoLog` and `glDeleteProgram(_program)`. The order is needed, because the log belongs to the object and has to be read before the object goes. But `InfoLog` returns a `std::string`, so it allocates and can throw `std::bad_alloc`. If it does, the delete that follows is skipped.

The try block around the fragment compile does not cover this. Its catch handler deletes `vertex`, but at that moment `fragment` is still 0, because `Compile` has thrown instead of returning. The id of the failed fragment shader exists only inside `Compile`, and it is lost when that function unwinds. The vertex stage has no handler at all, so a failed log read there loses the vertex shader in the same way.

Take a fragment body with a syntax error, and suppose GL hands out 1 for the vertex shader and 2 for the fragment shader. In the ordinary case the present code reads the log, deletes 2, throws, and the handler deletes 1. If copying the log throws `std::bad_alloc`, the handler still deletes 1, but 2 stays in the context with no one left who knows its id. With the new arrangement an owner in the constructor holds 2 before compilation starts, so unwinding deletes 2 and then 1, whichever exception is passing.

The link stage loses more. Suppose both bodies compile, the program gets id 3, and linking fails because the two stages disagree on a varying. The present code has already called `glDeleteShader` on 1 and 2, but they are attached to 3, so GL only marks them. If the log read throws, `glDeleteProgram` never runs, and the destructor does not run either, because the constructor has not finished. Program 3 stays, and it keeps shaders 1 and 2 alive as well. With an owner for the program, 3 is deleted during unwinding, and the shaders go with it.

The cause is therefore that ownership rests on statements that an exception can jump over. I want each object to have an owner from the moment it is created. A small class in the anonymous namespace, `ScopedObject`, does this: it takes an id and a flag that says whether the id is a program, and its destructor calls `glDeleteProgram` or `glDeleteShader` accordingly. The flag follows the convention that `InfoLog` already uses for telling the two kinds apart. Copying is deleted, because two owners of one id would delete it twice.

I could instead wrap each `InfoLog` call in its own try block that deletes and rethrows. That would repair the two branches, but it would add two more handlers beside the one already there, and a later statement that throws between creation and deletion would reopen the gap. Giving the member `_program` the id early and relying on `~GlShader` does not work, since the destructor of a partly built object is not called. Catching the allocation failure and throwing `std::runtime_error` with an empty log would hide the real reason, so I let the original exception through.

`Compile` has to change its contract for this. Today it creates the shader and returns the id, and the id is out of reach for the caller if it throws. I let the constructor create the shader, wrap it in a `ScopedObject`, and pass the id to `Compile`, which then returns nothing and deletes nothing. The GL calls keep their order: the vertex shader is created and compiled before the fragment shader is created, so a bad vertex body still stops the work before any fragment object exists. The `try` block in the constructor is no longer needed.

The program differs from the shaders because it has to outlive the constructor when all goes well. `Release` hands over the id and leaves 0 in the owner, using `std::exchange`, which needs the `<utility>` header. The constructor assigns the result to `_program` as its last step, after the link status has been checked. The owner's destructor then calls `glDeleteProgram(0)`, which GL silently ignores. The same rule covers creation itself: if `glCreateShader` or `glCreateProgram` returns 0, deleting that 0 later is harmless.

One detail shifts in time. The shaders are deleted when the constructor's scope ends, not directly after `glLinkProgram`. On success they are still attached to the linked program at that point, so GL marks them and frees them with the program, just as before. On a link failure the program's owner is declared last and so is destroyed first, which detaches the shaders, and their own deletes then free them at once. The comments about marking and about copying the log out before the delete have to describe this new order.

Callers should notice nothing in normal use. They use `Use` and `Uniform`, and these work on `_program`, which holds the same linked id after construction. The texts for a failed compile and a failed link keep their wording, and the log is still copied into a local string before the throw, while the object is alive. Only the state that a failed log read leaves in the context is different.

A test should pin down the cleanup itself. With a real context, it can build a shader with a broken body, catch the `std::runtime_error`, and check with `glIsShader` that no shader remains. The case that matters most needs the log read to throw, which probably calls for a replaced allocation function that fails on demand, or for counting stand-ins for the GL entry points. It should cover a failure in the vertex stage, in the fragment stage and at linking, and expect as many effective deletes as creations. A successful construction followed by destruction should also delete the program exactly once, not counting the ignored call with 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a program from two GLSL bodies: each is compiled behind the header that suits the
- * context, then both are linked. A failure at either stage reads the driver's log, deletes the GL
- * objects made so far and throws, so a GlShader that exists has a linked program. Use must come
- * before any uniform is set, because glUniform calls act on the program in use.
+ * context, then both are linked. A failure at either stage throws with the driver's log, and the GL
+ * objects made so far are deleted on the way out, even if reading the log throws first. So a
+ * GlShader that exists has a linked program. Use must come before any uniform is set, because
+ * glUniform calls act on the program in use.
  */
 #include "engine/platform/gl/GlShader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +22,30 @@
 constexpr std::string_view DesktopHeader = "#version 330 core\n";
 constexpr std::string_view EsHeader =
     "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+// Owns a shader or program while a GlShader is built and deletes it on any way out of the scope,
+// exceptions included, unless Release has handed it on.
+class ScopedObject final {
+public:
+    ScopedObject(GLuint id, bool program) : _id(id), _isProgram(program) {}
+    ~ScopedObject() {
+        // GL ignores a delete of 0, which is what Release leaves behind.
+        if (_isProgram) {
+            glDeleteProgram(_id);
+        } else {
+            glDeleteShader(_id);
+        }
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    GLuint Id() const { return _id; }
+    GLuint Release() { return std::exchange(_id, 0u); }
+
+private:
+    GLuint _id;
+    bool _isProgram;
+};
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -40,8 +66,8 @@
     return log.c_str();
 }
 
-GLuint Compile(GLenum stage, std::string_view header, std::string_view body) {
-    const GLuint shader = glCreateShader(stage);
+// The shader stays the caller's to delete, whether or not this throws.
+void Compile(GLuint shader, GLenum stage, std::string_view header, std::string_view body) {
     const char* parts[] = {header.data(), body.data()};
     // Explicit lengths are passed because a string_view need not end in a zero.
     const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
@@ -50,44 +76,35 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        // The log goes with the shader, so it is copied out before the delete.
+        // The caller deletes the shader as the exception leaves, so the log is copied out here.
         const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
         throw std::runtime_error(fmt::format("{} shader does not compile: {}",
                                              stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
                                              log));
     }
-    return shader;
 }
 
 }  // namespace
 
 GlShader::GlShader(std::string_view vertexBody, std::string_view fragmentBody, bool es) {
     const std::string_view header = es ? EsHeader : DesktopHeader;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, header, vertexBody);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, header, fragmentBody);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader is freed by
-        // hand.
-        glDeleteShader(vertex);
-        throw;
-    }
-    _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
-    glLinkProgram(_program);
-    // Attached shaders are only marked for deletion here; GL frees them along with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    const ScopedObject vertex(glCreateShader(GL_VERTEX_SHADER), false);
+    Compile(vertex.Id(), GL_VERTEX_SHADER, header, vertexBody);
+    const ScopedObject fragment(glCreateShader(GL_FRAGMENT_SHADER), false);
+    Compile(fragment.Id(), GL_FRAGMENT_SHADER, header, fragmentBody);
+    ScopedObject program(glCreateProgram(), true);
+    glAttachShader(program.Id(), vertex.Id());
+    glAttachShader(program.Id(), fragment.Id());
+    glLinkProgram(program.Id());
     GLint linked = GL_FALSE;
-    glGetProgramiv(_program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program.Id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        const std::string log = InfoLog(_program, true);
-        glDeleteProgram(_program);
+        const std::string log = InfoLog(program.Id(), true);
         throw std::runtime_error(fmt::format("shader program does not link: {}", log));
     }
+    // The shaders are still attached when this scope ends, so their deletes only mark them; GL
+    // frees them along with the program.
+    _program = program.Release();
 }
 
 GlShader::~GlShader() {
